A script that asks a runner for its procs through CurrentProcToParaPkg or ProcToParaPkg always gets the full list, and has to test the type of every item itself to find the ones it wants. Let both functions take one or more proc types after the runner and return just the procs that are of at least one of them, in the same order as today. Without such arguments the result stays as it is. An argument that is no proc type or proc, including nil or a freed object's handle, should be reported and give nil instead of a full list.

Both listing functions do the same job today. They resolve the runner with SelfArg, make a package, put procs into it and push it. CurrentProcToParaPkg walks the IDs in CurrentQZProcIndexTree and inserts each object that is still alive. ProcToParaPkg walks the order that starts at QZProcStart and inserts each proc it meets. Neither function looks at any argument beyond the runner, so a script cannot say which procs it is interested in.

The cost falls on the script. Suppose a runner's order is P1, P2, P3, P4, where P1 and P3 are of type Load, P2 is of type Step and P4 is of type Save. A script that wants the Load procs calls ProcToParaPkg, gets four items and tests each of them. If it passes Load as an argument, it still gets four items, because the argument is silently ignored. That silence is the worst part, since the call looks as if it filters.

I want the arguments after the runner to be the wanted types. With the runner above, ProcToParaPkg(Load) then gives P1 and P3, and ProcToParaPkg(Load, Save) gives P1, P3 and P4. A call without types gives all four, as now. If no proc matches, the result is an empty package and not nil, so a script can tell "none of that type" from a refused call.

I accept several types instead of a single one because the natural question is often about a small group of types. With only one type per call, the script would have to merge two packages, and for ProcToParaPkg it would lose the relative order of the procs, which is what that function is for. Reading the arguments from index 2 up to LuaGetTop costs little more than reading one.

The test for a match is Trelk_IsOf, which is true for the given object itself and for every instance of it, at any depth. Types derived from the requested one therefore count, which is what a script author expects from a type test. It also allows a concrete proc as the filter. The runner's procs are copies of the chain's procs, and those copies are probably instances made from them, so passing a chain's proc should find its copy in this runner. How the scheduler makes the copies still has to be checked before anyone relies on that.

An argument is valid when TrelkProc_IsProcObject accepts it, which means the QZProcBase class object or an instance of it. Anything else is a mistake in the script: a number, a text, a package, or an object of some unrelated class. I could skip such arguments, but a filter made only of skipped arguments would either match nothing or fall back to everything, and both answers hide the mistake.

Nil needs a deliberate decision. The host shows the handle of a freed object as nil, so a script that passes a type that is gone ends up passing nil. If nil meant "no filter", that script would receive all four procs and treat them as being of the wanted type. The module's helpers already state this rule for filters where no argument means all. I follow it, so Trelk_ObjectArg returning NULL is refused in the same way as an object of the wrong kind.

The refusal goes through Trelk_Fail, which reports at level 1, pushes nil and returns one result. The report names the function and the position of the argument, counted without the runner. ProcToParaPkg(42) gives four items today; afterwards it gives nil and the report text "'s ProcToParaPkg failed, parameter 1 must be a proc type" behind the runner's ID and name. This is a visible difference for a script that passes a stray extra argument today, and I accept it because such an argument has no meaning now.

One present result has to survive unchanged: when argument 1 is no runner, both functions push an empty package. I therefore read the types only when Self is not NULL. A call on something else keeps its empty package whatever follows it, and no report appears where there was none before.

The types are kept in a parameter package, which the module already uses for object lists of any length, so no fixed array limit is needed. The package stores IDs and holds no objects, but no script runs between reading the arguments and the end of either walk, so nothing should disappear in between. The matching helper still skips an item whose object is gone. A NULL package means that there is no filter, so the unfiltered call allocates nothing extra and pays only a pointer test per proc.

Ownership of that package needs care. The helper releases it before it reports a bad argument, and hands it over only when every argument is good. Each listing function reads the types before it makes its result package, so the early return leaves nothing behind. After the walk, each function releases the types package if there is one. In ProcToParaPkg this comes after TrelkProcWalk_End, so the walk is closed exactly as before.

I considered filtering the finished package with Del instead of testing before the insert. That would leave both loops untouched, but later items move down on each deletion, and the code would have to look up every object again by its ID. Testing at the point of insertion is shorter, and it keeps the order without further work. The two walks differ enough that I leave them as separate loops and share only the reading of the arguments and the matching.

Tests should pin down a runner with at least two types. No argument gives the full list, one type gives its procs in order, two types give the union in order without duplicates, and a derived type is found through its base. A type that does not occur gives an empty package. A number, a nil, a freed type and an object that is no proc each give nil and one report, also when a valid type stands before them. The same cases apply to CurrentProcToParaPkg, where the order is that of the index, not of the chain.

@@ -22,36 +22,93 @@
         SRV->LuaPushNil();
 }
 
+// The proc types a listing is narrowed to: the arguments after the runner.
+// TRUE with *Types NULL when there are none, and the listing takes all procs;
+// TRUE with a package of the types, which the caller releases, when each of
+// them is a proc type or a proc. Any other argument is refused: FALSE, with
+// the failure reported and nil pushed as the luafunc's one result. Nil is
+// refused too, as the handle of a freed type reads as nil and must not be
+// taken for "all".
+static VS_BOOL TypeFilterArgs(StructOfQZProcRunnerBase *Self, const VS_CHAR *FuncName, VS_PARAPKGPTR *Types)
+{
+    *Types = NULL;
+    VS_INT32 Top = SRV->LuaGetTop();
+    if (Top < 2)
+        return VS_TRUE;
+    VS_PARAPKGPTR Pkg = Trelk_GetParaPkgInterface(__LINE__);
+    for (VS_INT32 i = 2; i <= Top; i++) {
+        void *Type = Trelk_ObjectArg(i);
+        if (Type == NULL || !TrelkProc_IsProcObject(Type)) {
+            Pkg->Release();
+            Trelk_Fail(Self, "'s %s failed, parameter %d must be a proc type", FuncName, (int)(i - 1));
+            return VS_FALSE;
+        }
+        Pkg->InsertObject(Pkg->GetNumber(), Type);
+    }
+    *Types = Pkg;
+    return VS_TRUE;
+}
+
+// TRUE when Proc is one of the types or an instance of one, at any depth;
+// also when Types is NULL (no filter).
+static VS_BOOL PassesTypeFilter(void *Proc, VS_PARAPKGPTR Types)
+{
+    if (Types == NULL)
+        return VS_TRUE;
+    for (VS_INT32 i = 0; i < Types->GetNumber(); i++) {
+        void *Type = Types->GetObject(i);
+        if (Type != NULL && Trelk_IsOf(Proc, Type))
+            return VS_TRUE;
+    }
+    return VS_FALSE;
+}
+
+// Runner:CurrentProcToParaPkg([Type, ...]): the current procs, in the order of
+// the index; with types given, those that are of at least one of them.
 VS_INT32 QZProcRunnerBase_CurrentProcToParaPkg(void *L)
 {
     (void)L;
     StructOfQZProcRunnerBase *Self = SelfArg();
+    VS_PARAPKGPTR Types = NULL;
+    if (Self != NULL && !TypeFilterArgs(Self, "CurrentProcToParaPkg", &Types))
+        return 1;
     VS_PARAPKGPTR Pkg = Trelk_GetParaPkgInterface(__LINE__);
     if (Self != NULL && Self->CurrentQZProcIndexTree != NULL) {
         VS_UUID Key;
         for (void *V = SRV->QueryFirstIDKey(Self->CurrentQZProcIndexTree, &Key); V != NULL;
              V = SRV->QueryNextIDKey(Self->CurrentQZProcIndexTree, &Key)) {
             void *Object = SRV->GetObject(&Key);
-            if (Object != NULL)
+            if (Object != NULL && PassesTypeFilter(Object, Types))
                 Pkg->InsertObject(Pkg->GetNumber(), Object);
         }
     }
+    if (Types != NULL)
+        Types->Release();
     SRV->LuaPushParaPkg(Pkg, VS_TRUE);
     return 1;
 }
 
+// Runner:ProcToParaPkg([Type, ...]): the procs in the order they follow each
+// other from the runner's start; with types given, those that are of at least
+// one of them, still in that order.
 VS_INT32 QZProcRunnerBase_ProcToParaPkg(void *L)
 {
     (void)L;
     StructOfQZProcRunnerBase *Self = SelfArg();
+    VS_PARAPKGPTR Types = NULL;
+    if (Self != NULL && !TypeFilterArgs(Self, "ProcToParaPkg", &Types))
+        return 1;
     VS_PARAPKGPTR Pkg = Trelk_GetParaPkgInterface(__LINE__);
     if (Self != NULL) {
         StructOfTrelkProcWalk Walk;
         for (StructOfQZProcBase *P = TrelkProcWalk_Begin(&Walk, TrelkChain_StartProc(&Self->QZProcStart), VS_FALSE);
              P != NULL; P = TrelkProcWalk_Next(&Walk))
-            Pkg->InsertObject(Pkg->GetNumber(), P);
+            if (PassesTypeFilter(P, Types))
+                Pkg->InsertObject(Pkg->GetNumber(), P);
         TrelkProcWalk_End(&Walk);
     }
+    if (Types != NULL)
+        Types->Release();
     SRV->LuaPushParaPkg(Pkg, VS_TRUE);
     return 1;
 }
